OrvNotifyContainerChange reports a changed container only on the adapter behind the handle it is given. In a cluster the container can belong to the other controller, and no report is sent there, so that controller's clients can keep showing the old state.

When the container's owner is another adapter in the handle's adapter list, please send the same report on that adapter too. The handle's own adapter still comes first, and its failure is returned as today. The owner's report is best effort: if it cannot be sent, the call still succeeds. Containers with no known owner, or with an owner that is not listed, behave as they do now.

OrvNotifyContainerChange does all its work in one ApiFrame on the caller's handle. It refuses contexts that have a drovanAdapter, fills an ORV_CONTAINER_ID, copies it to the start of the body and calls AIF_SendApiReport on that one context. The id has an ownerAdapterId field, but the function never looks at it. If the owner is the other controller, that controller gets no report from this call. Its clients probably learn of the change only in some other way, or not at all.

The means to reach the owner already exist here. OrvTaskOnAdapter searches c.adapterList for an adapterId and takes the handle of the matching entry. The list keeps the low word of the adapter's 64-bit id, and partition records identify an owner by the same low word, so ownerAdapterId can be compared with adapterId directly. I move the search into a helper, listedHandle, and use it in both routines. That also keeps the cap at kAdapterListMax in a single place.

The helper returns 0 when no entry matches, whereas the present loop leaves target equal to handle in that case. This makes no difference to OrvTaskOnAdapter, because it forwards only when target is neither handle nor 0. Take handle 0x1000 with a list that maps id 10 to 0x1000 and id 20 to 0x1001. For adapterId 30 the present loop leaves target at 0x1000, while the helper gives 0, and both end in OrvTask on 0x1000. For adapterId 20 both give 0x1001 and the task is forwarded.

With the same list, suppose container 3 has ownerAdapterId 20. Today the call sends one report, on 0x1000, and returns ORV_STS_OK. With the new lines it sends that report, then sends the same body on 0x1001, and returns ORV_STS_OK. If the owner is 10, the lookup gives 0x1000, which is the caller's own handle, so there is still exactly one report. An ownerAdapterId of 0 skips the lookup, because I take 0 to mean an unknown owner and it must not match an entry whose adapterId is also 0.

The second report has to go out after the first frame has returned. ApiFrame holds the adapter mutex of its context while the work runs. If I opened the owner's frame inside the first one, two threads reporting in opposite directions could each hold one adapter mutex and wait for the other. OrvTaskOnAdapter already chooses its handle inside the frame and acts on it afterwards, and I follow the same order. For this the body and the owner's handle must live outside the lambda.

The obvious shortcut is to call OrvNotifyContainerChange again with the owner's handle, as OrvTaskOnAdapter does with itself. I decide against it. The second call would fill the container id again from the other context, and if the two contexts disagree about the owner, the calls could bounce between the handles. Sending the body that is already built guarantees at most one additional report, and clients on both sides receive the same container id.

The remaining question is what a failure on the owner's side should do. By then the report on the caller's adapter has gone out, so returning an error would invite a retry that repeats it. A controller that is down or a handle that has been closed is also an ordinary situation in a cluster. I therefore ignore the status of the second frame and say so in a comment. A failure of the first report is still returned, and then nothing is sent to the owner. An owner context with a drovanAdapter is skipped by the same test that the first frame applies.

The existing test that reports container 3 and expects ORV_STS_OK should keep passing, since the first report is unchanged and the second cannot alter the result. New tests should pin down a listed foreign owner, where both adapters receive an identical body, and the single report when the owner is the handle's own adapter, is 0 or is not listed. They should also cover a closed owner handle, which must still give ORV_STS_OK, and a failed first send, which must return its status and leave the owner without a report.

@@ -1,6 +1,7 @@
 // The event service's smaller requests: job control by handle, the two
 // service requests 108 and 109, tasks on an adapter of the handle's list,
-// and the container-change report.
+// and the container-change report, which also goes to the container's owner
+// when that is another adapter of the list.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,28 @@
     return rd(fib, 1) == 4 ? 3 : 5;
 }
 
+// The handle of the first entry of the context's adapter list with this adapter id; 0 when there
+// is no such entry or it has no handle.
+ORV_HANDLE listedHandle(const ORVAPI_CONTEXT& c, uint32_t adapterId) {
+    // The count is capped at the list's capacity, so a larger stored count never reads past the
+    // array.
+    uint32_t n = std::min<uint32_t>(c.adapterListCount, kAdapterListMax);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (c.adapterList[i].adapterId == adapterId) return c.adapterList[i].handle;
+    }
+    return 0;
+}
+
+// Sends a finished container-change body on the owner's adapter. Best effort: the status is
+// dropped, because the caller's own adapter has the report already.
+void reportToOwner(ORV_HANDLE owner, const uint8_t* body) {
+    ApiFrame(owner, Gate::ReadOnlyDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) {
+        if (c.drovanAdapter != nullptr) return ORV_STS_NOT_SUPPORTED;
+        AIF_SendApiReport(c, kContainerChangeClass, body);
+        return ORV_STS_OK;
+    });
+}
+
 }  // namespace
 
 uint32_t AIF_RequestJobControl(ORV_HANDLE handle, uint32_t jobId, uint32_t operation) {
@@ -92,15 +115,7 @@
             if (c.kind == kContextRemote &&
                 (c.generalInformation.featureFlags & kFeatureClustering) != 0)
                 return ORV_STS_NOT_ON_THIS_OS;
-            // The count is capped at the list's capacity, so a larger stored count never reads
-            // past the array.
-            uint32_t n = std::min<uint32_t>(c.adapterListCount, kAdapterListMax);
-            for (uint32_t i = 0; i < n; ++i) {
-                if (c.adapterList[i].adapterId == adapterId) {
-                    target = c.adapterList[i].handle;
-                    break;
-                }
-            }
+            target = listedHandle(c, adapterId);
             return ORV_STS_OK;
         });
     if (st != ORV_STS_OK) return st;
@@ -114,10 +129,11 @@
 }
 
 ORV_STATUS OrvNotifyContainerChange(ORV_HANDLE handle, uint32_t container) {
-    return ApiFrame(handle, Gate::ReadOnlyDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) {
+    uint8_t body[kEventBodyBytes] = {};
+    ORV_HANDLE owner = 0;
+    ORV_STATUS st = ApiFrame(handle, Gate::ReadOnlyDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) {
         // Contexts with a drovanAdapter refuse this report before anything is sent.
         if (c.drovanAdapter != nullptr) return ORV_STS_NOT_SUPPORTED;
-        uint8_t body[kEventBodyBytes] = {};
         ORV_CONTAINER_ID id{};
         FillContainerId(c, container, id);
         // The container id fills the start of the body; the rest stays zero. Only the first 60
@@ -126,8 +142,14 @@
         // Sent with throwing enabled, so a failed send leaves by exception rather than through the
         // OK return below.
         AIF_SendApiReport(c, kContainerChangeClass, body);
+        // An owner id of 0 is an unknown owner and matches no entry.
+        if (id.ownerAdapterId != 0) owner = listedHandle(c, id.ownerAdapterId);
         return ORV_STS_OK;
     });
+    if (st != ORV_STS_OK) return st;
+    // Sent after the frame has returned, so the two adapter mutexes are never held together.
+    if (owner != handle && owner != 0) reportToOwner(owner, body);
+    return ORV_STS_OK;
 }
 
 }  // namespace ubo
